When an event handler throws while a request is being waited for, the exception leaves the call but the request stays marked as pending, so later calls can be refused with 21001. The exception should still reach the caller, and the client should stay usable for further requests.

The wait loop calls Pump, which runs events of the io_context on the calling thread. Those events include OnSessionConnected, OnSessionClosed and handlers of other components that share the context. If one of them throws, the exception passes straight through the loop. The loop ends a request itself only when Pump returns false, by calling ConnectionLost and RequestDone, so a throw skips that and pending_ keeps the value it had. A component with a pending request refuses new ones with 21001, and nobody is waiting for the old one any more.

Take an OnSessionConnected handler that throws while the first request is still connecting. At that moment pending_ and started_ are true and written_ is false. Under the present lines pending_ stays true, and the next SendAndWait returns 21001 without sending anything. With the new handling pending_ becomes false, ConnectionLost drops the half-made connection, the same exception reaches the caller, and the next request opens a fresh connection. Now take a waiting request that is already written when another component's timer handler throws. Its connection is kept and lateReplies_ goes from 0 to 1, so the answer still owed is discarded when it arrives and is not taken for the next request's answer.

I catch inside the loop, around both Pump and the branch for a context that has run out of work, because ConnectionLost can raise OnSessionClosed there as well. Simply clearing pending_ is not enough: an unsent line could go out later, or a late reply could be matched to the wrong request. Always closing the connection would be simpler, but it would punish this component for a fault in another one's handler. A guard object with a destructor is a poor fit, because OnSessionClosed may throw during cleanup and that would terminate the program during unwinding.

If the request has already finished when the exception arrives, pending_ is false and the exception is only rethrown. A request not yet started touches neither the connection nor lateReplies_. A no-wait request loses its connection, since its write may be incomplete. I leave status_ and answered_ alone, because the exception is what tells the caller about the failure. Tests should pin down that the exception propagates, that Idle() is true afterwards, and that the next request gets its own answer, both for a throw while connecting and for a throw after the line is written.

@@ -547,10 +547,24 @@
       continue;
     }
     if (useDeadline && Clock::now() >= deadline) break;
-    if (!Pump(useDeadline, deadline)) {
-      // Nothing left that could end the request.
-      if (started_) ConnectionLost();
-      if (!answered_) RequestDone(kClientClosed);
+    try {
+      if (!Pump(useDeadline, deadline)) {
+        // Nothing left that could end the request.
+        if (started_) ConnectionLost();
+        if (!answered_) RequestDone(kClientClosed);
+      }
+    } catch (...) {
+      // A handler threw, and this call ends with its exception. The request must not stay pending,
+      // or the next ones would be refused; it is given up by the same rule as on a time-out.
+      if (pending_) {
+        pending_ = false;
+        if (started_ && (!written_ || !Wait)) {
+          ConnectionLost();
+        } else if (started_ && conn_) {
+          ++lateReplies_;
+        }
+      }
+      throw;
     }
   }
   rtl::TDateTime endTime = rtl::Now();
